The copy-mode facts tests leave two gaps. The expected table is only checked for its number of rows, so a row entered twice can hide a mode that has no row. For values that name no mode, the test tries only 99 and -1 and looks only at the reported mode. A mistake right at the end of the valid range, or in the archive and move helpers, would pass. Please have the tests insist that every mode has exactly one expected row, and that values outside the enum, including the nearest and the most extreme ones, read as a simple copy in every fact.

The test of the expected facts begins by comparing `std::size(kExpected)` with `EnumCount<TCopyModes>()`. That catches a new mode for which nobody writes a row, because the count then falls short. It says nothing about which modes the rows name. The table is written by hand, and the natural way to add a row is to copy a neighbour and change it, so forgetting to change the mode is an easy slip.

Take the enum as it is, with eight modes, and suppose the `_Mirroring` row is mistakenly a second copy of the `_Synchronise` row. The size is still 8, so the present `ASSERT_EQ` holds. The loop over the rows then checks `_Synchronise` twice and `_Mirroring` not at all, and nothing fails. If I count the rows for each mode instead, `_Synchronise` gives 2 and `_Mirroring` gives 0, so both are reported by name.

The other gap is in `AValueOutsideTheEnumReadsAsASimpleCopy`. It casts 99 and -1 to `TCopyModes` and compares only the `Mode` field. `CopyModeFacts` casts the mode to `std::size_t` and compares the index with the size of its array, so the interesting value is the first one past the end, which is 8 today. If that comparison ever became `<=`, 99 and -1 would still fall back to the simple copy, while 8 would read beyond the array. The present test would stay green.

For the rows, I count the matches per ordinal in a separate test. Requiring the rows to stand in enum order would be shorter, but it would forbid a harmless rearrangement of the hand-written table, and the facts test does not depend on the order since it looks up each row by its mode. I keep the size assertion as well. Together the two checks mean that the table holds one row per mode and no further rows, and the size assertion still stops the facts test early when a mode is missing.

For the outside values, I use a short list and one loop: -1, `EnumCount<TCopyModes>()`, 99, and the smallest and largest `int`. Taking the upper neighbour from `EnumCount` rather than writing 8 keeps it next to the range when a mode is added. The two `int` limits are legitimate inputs, because `TCopyModes` has `int` as its underlying type, so casting any `int` to it is well defined. A negative value becomes a very large `std::size_t`, so it takes the fallback as well.

To cover every fact without repeating a dozen comparisons, I compare the address of the returned row with the address of the row for `_SimpleCopy`. `CopyModeFacts` returns a reference into its table, and its fallback is the first entry, so the same address means that all stored fields and all computed answers are the simple copy's. The cost is that a separate fallback object with equal contents would fail this check. I accept that, since the fallback is meant to be the simple copy itself. The `Mode` comparison stays beside it, because a mismatch there says more than two differing pointers.

`IsCompressMode` and `IsMoveMode` get their own expectations in the same loop. They go through `CopyModeFacts` today, so for 99 both are false, but callers may ask them directly and the present fallback test never does. If one of them were rewritten as a separate comparison of enum values, the test should notice a wrong answer for an unknown value. A damaged value must not start a run that archives or deletes its source.

Both loops need a trace so that a failure names its case: the mode's name in the first, and the number in the second, because an outside value has no name. The file also needs the standard headers for `std::count_if`, `std::begin` and `std::numeric_limits`. The comment above `TExpectedFacts` speaks of a second test for values that name no mode, which no longer describes the set of tests, so I reword it. All the new expectations follow from how `CopyModeFacts` behaves now, so nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Pins what CopyModeFacts answers for each copy mode against an independent, hand-written table.
 // The loop looks up each row's mode and compares the stored fields, the facts computed by methods
 // and the free helpers IsCompressMode and IsMoveMode. A deliberate change to a mode therefore has
-// to be made in both tables. A second test fixes the answer for values that name no mode.
+// to be made in both tables. Another test makes sure that each mode has exactly one row in the
+// hand-written table, and the last one fixes the answer for values that name no mode.
 struct TExpectedFacts {
   TCopyModes Mode;
   bool Archive, Move, DeletesInDestination, CopiesBack, ComparesFiles, CreatesFolders;
@@ -32,6 +37,18 @@
   {TCopyModes::_Mirroring,     false, false, true,  false, false, true,  false, false, false, TSourcePass::Exact,  TDestinationPass::Exact},
 };
 // clang-format on
+
+// The number of rows alone can't tell a full table from one with a doubled row: a copied row whose
+// mode was left unchanged would stand in for the mode that is missing.
+TEST(CopyModeFactsTest, EveryModeHasOneExpectedRow) {
+  for (int ordinal = 0; ordinal < EnumCount<TCopyModes>(); ++ordinal) {
+    const auto mode = static_cast<TCopyModes>(ordinal);
+    SCOPED_TRACE(std::string(EnumToName(mode).toStdString()));
+    const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                    [mode](const TExpectedFacts &e) { return e.Mode == mode; });
+    EXPECT_EQ(rows, 1);
+  }
+}
 
 TEST(CopyModeFactsTest, EveryModeHasItsFacts) {
   // Adding a mode without a row here stops the test at this point, before the loop could pass over
@@ -63,11 +80,22 @@
   }
 }
 
-// The two casts lie on either side of the valid range, so both a too large and a negative value
-// must fall back.
+// The values lie on either side of the valid range: right next to it, further out and at the
+// limits of the enum's underlying type. Too large and negative values alike must fall back.
 TEST(CopyModeFactsTest, AValueOutsideTheEnumReadsAsASimpleCopy) {
-  EXPECT_EQ(CopyModeFacts(static_cast<TCopyModes>(99)).Mode, TCopyModes::_SimpleCopy);
-  EXPECT_EQ(CopyModeFacts(static_cast<TCopyModes>(-1)).Mode, TCopyModes::_SimpleCopy);
+  const int outside[] = {-1, EnumCount<TCopyModes>(), 99, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  const TCopyModeFacts &simpleCopy = CopyModeFacts(TCopyModes::_SimpleCopy);
+  for (const int value : outside) {
+    SCOPED_TRACE(value);
+    const auto mode = static_cast<TCopyModes>(value);
+    EXPECT_EQ(CopyModeFacts(mode).Mode, TCopyModes::_SimpleCopy);
+    // The very same row, so every other fact is the simple copy's as well.
+    EXPECT_EQ(&CopyModeFacts(mode), &simpleCopy);
+    // Callers may ask the helpers directly: an unknown value neither archives nor moves.
+    EXPECT_FALSE(IsCompressMode(mode));
+    EXPECT_FALSE(IsMoveMode(mode));
+  }
 }
 
 } // namespace
